The vbq model runs the VBQ-SPI records on a start even when the host never requested the bus, has not yet seen the grant, or has already given the bus back. A start should have an effect only while the host holds a grant it has read, so that a driver that skips the handshake fails against the simulation.

A write of 1 to VBQ_SPI_CTRL calls run_spi() unconditionally. The state of VBQ_SPI_REQ only affects what a read of that register returns: the grant bit is combined into the return value and recorded nowhere. The handshake is therefore cosmetic. A driver that forgets to request the bus, or ignores a missing grant, still gets its records executed, and a test on this model that checks only the records' results cannot catch the mistake.

The start needs to know whether the host has actually been shown the grant. Checking requested, never_grant and grant_wait in write_reg is tempting but slightly wrong. With grant_reads at 1, the first read lowers grant_wait to 0 and still returns 0x40, so a start after that single read would be accepted without a visible grant. I prefer to store VBQ_GRANT in regs when a read first shows it, and to test that bit at the start. The bit needs no separate clearing, because each write to VBQ_SPI_REQ replaces the whole byte. The start also checks requested, because a host could write 0xc0 itself, which sets the bit without being a request.

Take grant_reads at 1 and a write of 0x40 followed directly by 1 to VBQ_SPI_CTRL. Today the records run; with the change the start is ignored. If the host reads the register twice in between, it gets 0x40 and then 0xc0 both before and after the change, and the start runs the records. After a write of 0 to VBQ_SPI_REQ, a further start does nothing until a new request is granted.

Two side effects are acceptable. The grant bit now appears in the stored register bytes, and setting never_grant after a grant has been shown no longer hides that grant; it takes effect from the next request. A driver that polls for bit 7 before starting should notice no difference, though its tests still have to confirm that. A test should pin down that spi_starts stays empty for a start without a request, after only one read, and after a release, and that it gains an entry once 0xc0 has been read.

@@ -5,7 +5,9 @@
 // VBQ-SPI: 0x40 to 0xd1 requests the bus, granted (bit 7) after
 // `grant_reads` reads; 1 to 0xd4 runs the records counted in 0xd2-0xd3 from
 // the buffer (a write stores its data by select and 12-bit address, a read
-// fills bytes 4-5) and shows bit 0 busy for `spi_busy_reads` reads.
+// fills bytes 4-5) and shows bit 0 busy for `spi_busy_reads` reads.  A
+// start is ignored unless the host has read the grant of its request and
+// not written 0xd1 since.
 //
 // Capture: 1 to 0xe8 fills one pass of 4096 words for the line in
 // 0xe9-0xea and the wrap-around flag in 0xeb, busy for `capture_busy_reads`
@@ -108,13 +110,14 @@
         return v;
     }
     case VBQ_SPI_REQ:
-        if (!requested || never_grant)
-            return regs[reg];
-        if (grant_wait) {
-            grant_wait--;
-            return regs[reg];
-        }
-        return static_cast<uint8_t>(regs[reg] | VBQ_GRANT);
+        // Once shown, the grant stays until the host writes the register.
+        if (requested && !never_grant) {
+            if (grant_wait)
+                grant_wait--;
+            else
+                regs[reg] |= VBQ_GRANT;
+        }
+        return regs[reg];
     case VBQ_CAPTURE:
         if (on_capture_poll)
             on_capture_poll();
@@ -142,7 +145,9 @@
         requested = value == VBQ_SPI_REQUEST;
         grant_wait = grant_reads;
     } else if (reg == VBQ_SPI_CTRL && value == 1) {
-        run_spi();
+        // 0x80 written by the host itself is no grant.
+        if (requested && (regs[VBQ_SPI_REQ] & VBQ_GRANT))
+            run_spi();
     } else if (reg == VBQ_CAPTURE && value == 1) {
         capture();
     }
